The check that the follow loop sleeps between its passes runs only for a playback. A recording uses the same loop and also draws what it records, so a recording that kept the processor busy would not fail this check. Hold a recording of about one second, ended with Stop, to the same bounds as the playback. A message box after Stop must not hang the test.

FollowingAPlayback_TheLoopSleepsBetweenItsPasses triggers mnuControlPlay with CountedPasses in place and then bounds the count: at least 2 passes, and at most 100 for each second that passed. Those bounds sit inside that one test. Record runs through the same follow() as Play, but with recording_ set a pass also draws the new frames. A change that made only the recording's passes skip their wait would therefore leave this test green.

I add a second test for mnuControlRecord and move the two expectations into CountedPasses as expectWaits, together with the comment that explains the limit. Copying them would be shorter to write, but the limit of 100 rests on the 15 ms wait, and two copies could drift apart if that wait changes. The playback test keeps its own check that more than 0.9 seconds passed, and it gets the same two bounds from the shared function, including the text that reports passes and seconds.

The playback ends by itself because its selection holds 44100 frames. A recording needs Stop, so a single-shot timer clicks cmdStop after 1000 ms. I choose a full second so that the margin matches the playback's: about 67 passes are possible at 15 ms each, against a limit of about 100. The new test also expects more than 0.9 seconds, so a recording that returned at once cannot pass for one that slept.

After Stop, record() may have something to tell the user, such as lost input or a changed source, and a message box that nobody answers would keep trigger() from returning. A ModalScript without steps rejects any such box. It cannot run from the start, though: its timer has an interval of 0, so it would keep events coming during the very waits that are being measured. I therefore hold it in a std::optional and create it in the same callback that clicks Stop, which needs the optional header. I do not assert on its unexpected count, because whether a message comes is not what this test is about.

Take a recording loop that polls without waiting and makes 5000 passes in 1.0 second. At present this check never counts those passes; with the new test, 5000 is compared with 100 and fails with "5000 passes in 1 s". A loop that makes 60 passes in the same second satisfies both bounds. On a busy machine the count may drop to 20, which still passes, since only fewer than 2 passes would fail the lower bound. For the playback the result is the same as today for any count and duration, because the comparisons and their numbers do not change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "modal_script.h"
@@ -193,6 +194,14 @@
     }
     ~CountedPasses() { realEngine().IsPlaying = isPlaying; }
     int count() const { return passes; }
+    // Expects that the loop waited between the passes it made in that many seconds. Each pass
+    // waits 15 ms for events, so a second holds at most about 67; a loop that polled the engine
+    // without waiting would make thousands. A busy machine only makes passes fewer.
+    void expectWaits(double seconds) const
+    {
+        EXPECT_GE(count(), 2);
+        EXPECT_LE(count(), 100 * seconds) << count() << " passes in " << seconds << " s";
+    }
 };
 
 TEST_F(TransportWindow, FollowingAPlayback_TheLoopSleepsBetweenItsPasses)
@@ -206,10 +215,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_GT(seconds, 0.9);  // the loop followed the whole playback
-    // Each pass waits 15 ms for events, so a second holds at most about 67; a loop that polled the
-    // engine without waiting would make thousands. A busy machine only makes passes fewer.
-    EXPECT_GE(passes.count(), 2);
-    EXPECT_LE(passes.count(), 100 * seconds) << passes.count() << " passes in " << seconds << " s";
+    passes.expectWaits(seconds);
+}
+
+TEST_F(TransportWindow, FollowingARecording_TheLoopSleepsBetweenItsPasses)
+{
+    // Dismisses a message that comes after Stop. It starts only with the click on Stop, because
+    // its timer would keep events coming during the waits measured here.
+    std::optional<ModalScript> dismissing;
+    QTimer::singleShot(1000, [&] {
+        dismissing.emplace(QList<ModalScript::Step>{});
+        child<QToolButton>("cmdStop")->click();
+    });
+    CountedPasses passes;
+    const auto start = std::chrono::steady_clock::now();
+    child<QAction>("mnuControlRecord")->trigger();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_GT(seconds, 0.9);  // the loop followed the recording until Stop
+    passes.expectWaits(seconds);
 }
 
 }  // namespace
